The process test for the one-time build of the IMAP UID index only ever starts two processes together. At most one process can then be waiting at the table lock behind the builder, so a queue of several waiters that must each find the work done is never exercised. Please cover a larger group of processes starting at once, both when they meet at the lock and when they start freely, with the same expectations as for two. The existing two-process test must keep its name and its checks, so that a failure still shows which group size broke.

The test checks that the IMAP UID index is built exactly once when korvane processes start at the same time on one database. The number two is fixed in several places. There are two `RunResult` variables and two threads, the wait at the lock stops at a count of 2, and the expectations on `already` are written with the literal 1. To try another group size today, somebody has to change all of these together.

The gap is in what two processes can show. One of them builds, so at most one is left to log that the index is already initialized. With a single waiter there is never a queue behind the builder, and no process gets the lock from another process that itself only found the work done. A mistake that depends on several waiters, for example a second build further down the queue, has no chance to appear with two processes.

I want the group size to be a parameter of the whole scenario, not a second copy of the body with more threads. The body holds the reset of the tables, the lock holder and the expectations on the log, and a copy would have to be kept in step with it. So the body becomes a function, `ExpectBuiltOnce`, that takes the suite name and the number of processes, and two short tests call it. `TwoProcessesStartingTogetherBuildItOnce` keeps its name, which matters to anyone who filters tests by name, and a second test runs the same scenario with five processes.

I also considered looping over the sizes inside the existing test. That would make its name wrong, and the test name alone would no longer tell which size failed. Five is my choice because it puts four waiters behind one builder, which is a real queue, while the number of processes running at once on a test machine stays small.

The expectations generalize directly. A process that saw the index as not built logs that it is acquiring the lock, and then it either builds or finds the index built. That is why `acquiring` must equal `1 + already`, and this holds for any group size. The upper bound on `already` becomes `processes - 1`, since one process has to be the builder. When the processes are made to meet at the lock, `already` must be exactly `processes - 1`.

With two processes meeting at the lock, the expected values are the same as now: `already` is 1 and `acquiring` is 2. With five meeting at the lock, `already` has to be 4 and `acquiring` 5, and the present bound `EXPECT_LE(already, 1)` would reject that correct outcome. In a free start of five where two processes arrive after the build is finished, `already` is 2 and `acquiring` is 3, which satisfies both the new bound of 4 and the equality. The number of builds stays at one in all of these cases.

The wait at the lock needs the same parameter. If it still stopped at a count of 2, the holder could release `vq60_krv_imapuid` while three of five processes were still starting. One of those could then find the index built before it asks for the lock, and the exact check on `already` would fail at random. So the wait compares the count with `processes`. It still gives up after its 100 rounds without failing by itself. I leave that alone because the checks that follow already cover it: when `already` is `processes - 1` and `acquiring` is one more, each process has asked for the lock. If one comes too late to ask, the exact check fails.

Holding `vq60_krv_imapuid` should work for a larger group for the reason the comment already gives. Processes that queue for that first table have not yet got the later ones, so the rest can still start up and write their log lines. The comment speaks of the first process and the other one, so it has to be reworded for a group, as do the note on `meetAtLock` and the description at the top of the file.

For the threads I use one vector of results and one vector of threads. The results vector gets its full size before any thread starts, so it never reallocates, and each lambda can safely refer to its own element. The results are read only after all threads are joined. Each process still has to exit with status 0, and its output is still attached to the failure message.

The two tests use different suite names, `imapuid` and `imapuid5`. The test database is named after the suite and the process id, and it can be kept for inspection through an environment variable. If both tests ran in one test binary with that variable set and shared a suite name, the second would probably collide with the database left by the first. The closing check, that a start after the build logs nothing about the index, stays in the shared body and so runs after both group sizes.

@@ -1,11 +1,12 @@
-// The one-time build of the IMAP UID index with two korvane processes
-// starting at once on the same database: the index is built exactly once,
-// whether the processes meet at the table lock or not.
+// The one-time build of the IMAP UID index with two or more korvane
+// processes starting at once on the same database: the index is built
+// exactly once, whether the processes meet at the table lock or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/mysql_db.h"
 #include "harness.h"
@@ -24,11 +25,11 @@
 
 const char *const kAcquiring = "Acquiring lock for first time initialization of IMAP UID index";
 
-// Waits until both processes asked for the table lock (at most 10 s).
-void AwaitBothAtTheLock(const TestDatabase &db) {
+// Waits until all `processes` asked for the table lock (at most 10 s).
+void AwaitAllAtTheLock(const TestDatabase &db, int processes) {
     for (int i = 0; i < 100; ++i) {
         try {
-            if (Count(db, kAcquiring) >= 2) break;
+            if (Count(db, kAcquiring) >= processes) break;
         } catch (const std::exception &) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -36,16 +37,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on into LOCK TABLES
 }
 
-}  // namespace
-
-TEST(IMAPUIDIndex, TwoProcessesStartingTogetherBuildItOnce) {
-    ServerEnv env("imapuid");
+// Starts `processes` korvane processes at once on a fresh database named
+// after `suite` and expects one of them to build the index and the others
+// to leave it alone.
+void ExpectBuiltOnce(const std::string &suite, int processes) {
+    ServerEnv env(suite);
     env.db.Exec("UPDATE vq60_krv_prefs SET loglevel = 15;"
                 "INSERT INTO vq60_mails (id, userid) VALUES "
                 "(3, 1), (5, 1), (8, 1), (13, 1), (21, 1)");
 
-    // meetAtLock: both processes are held before the table lock until
-    // both asked for it, so that the second must find the work done.
+    // meetAtLock: the processes are held before the table lock until all
+    // asked for it, so that all but the first must find the work done.
     for (bool meetAtLock : {true, false}) {
         SCOPED_TRACE(meetAtLock ? "meeting at the lock" : "free start");
         env.db.Exec("UPDATE vq60_krv_prefs SET imap_uids_initialized = 0;"
@@ -54,7 +56,7 @@
 
         // LOCK TABLES queues for its tables in name order and keeps those
         // it got, so holding the first of them (vq60_krv_imapuid) stops
-        // the first process there without blocking the other's start-up.
+        // the processes there without blocking the start-up of the rest.
         std::unique_ptr<Core::MySQL_DB> holder;
         if (meetAtLock) {
             holder = std::make_unique<Core::MySQL_DB>("localhost", env.db.user.c_str(),
@@ -62,26 +64,29 @@
                                                       env.db.socket.c_str(), true);
             holder->Query("LOCK TABLES vq60_krv_imapuid READ");
         }
-        RunResult first, second;
-        std::thread a([&] { first = RunKorvane({"--dump-config"}, env.base.path()); });
-        std::thread b([&] { second = RunKorvane({"--dump-config"}, env.base.path()); });
+        std::vector<RunResult> results(processes);
+        std::vector<std::thread> threads;
+        for (RunResult &result : results) {
+            threads.emplace_back(
+                [&] { result = RunKorvane({"--dump-config"}, env.base.path()); });
+        }
         if (holder) {
-            AwaitBothAtTheLock(env.db);
+            AwaitAllAtTheLock(env.db, processes);
             holder->Query("UNLOCK TABLES");
         }
-        a.join();
-        b.join();
-        EXPECT_EQ(first.status, 0) << first.out << first.err;
-        EXPECT_EQ(second.status, 0) << second.out << second.err;
+        for (std::thread &thread : threads) thread.join();
+        for (const RunResult &result : results) {
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+        }
 
         const int acquiring = Count(env.db, kAcquiring);
         const int already = Count(env.db, "IMAP UID index already initialized");
         EXPECT_EQ(Count(env.db, "Starting first time initialization of IMAP UID index"), 1);
         EXPECT_EQ(Count(env.db, "IMAP UID index has been initialized"), 1);
-        EXPECT_LE(already, 1);
+        EXPECT_LE(already, processes - 1);
         EXPECT_EQ(acquiring, 1 + already);  // a process that saw 0 either builds or finds it built
         if (meetAtLock) {
-            EXPECT_EQ(already, 1);
+            EXPECT_EQ(already, processes - 1);
         }
         EXPECT_EQ(env.db.Scalar("SELECT GROUP_CONCAT(CONCAT(imapuid, '=', mailid) "
                                 "ORDER BY imapuid) FROM vq60_krv_imapuid"),
@@ -95,3 +100,15 @@
     EXPECT_EQ(env.db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%IMAP UID%'"),
               "0");
 }
+
+}  // namespace
+
+TEST(IMAPUIDIndex, TwoProcessesStartingTogetherBuildItOnce) {
+    ExpectBuiltOnce("imapuid", 2);
+}
+
+// More than one process waits behind the builder here, and each of them
+// must find the work done when its turn at the lock comes.
+TEST(IMAPUIDIndex, FiveProcessesStartingTogetherBuildItOnce) {
+    ExpectBuiltOnce("imapuid5", 5);
+}
